The VDB challenge fuzzer builds complete challenges and reads them back, but it never requires a built challenge that stops before its last digit to be refused. Check this for both challenge versions, because a truncated answer arrives before any authentication. Existing fuzz inputs should keep their meaning.

After building a challenge, roundTrip requires readChallenge to return 0 with the right token and version number, and then passes the complete reply to readAnswer. Nothing there says what must happen when the same reply ends early. The contract of readChallenge is clear about it: a short answer gives -1, while -3 is kept for an answer without a challenge. An arbitrary answer can be short too, but the general check probably has to accept both 0 and -1 for it, since it does not know what the answer was built from. Here the complete challenge is known, so the exact result can be demanded.

I put the check at the end of roundTrip instead of adding a fourth form. A new form would change how byte 0 selects the existing ones, and saved inputs would then exercise something else. In roundTrip both versions get the check from the same lines. The length to keep comes from the first two token bytes, so no extra input byte is needed, and 65536 possible values are ample to reach any length of a body of a few hundred characters.

Two lengths are read each time: the chosen one, and the body without its last digit. The second is the boundary where an off-by-one in a length check would show, so it should not depend on the fuzzer finding it. The text after the challenge has to be left out, because it could supply the missing digits. The text before it can stay. Passing each shortened reply to readAnswer as well keeps its general checks in play when even the version digits are incomplete.

Take a version 2000 token that starts with bytes 0 and 10. Its body is 44 characters: the version and 40 hex digits. Today only the complete reply is read, which must give 0. With the new check, the replies that keep 10 and 43 characters of the body must both give -1. If the token starts with 0 and 2 instead, the first shortened reply ends in "20", and that must give -1 as well.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks the form. Form 0 reads the rest as the whole answer. Forms 1 and 2 take a
 // 20-byte token from the input, write it as a version 2000 (hex) or 3000 (encrypted to the
-// signing key, then hex) challenge with the input's bytes around it, and read it back.
+// signing key, then hex) challenge with the input's bytes around it, and read it back. They then
+// read the same challenge ending before its last digit, which must be refused as too short.
 #include <unistd.h>
 
 #include <array>
@@ -94,6 +95,18 @@
   if (VLVDBAuthTool::sharedInstance().readChallenge(reply, version, got, ver) != 0) std::abort();
   if (got != token || ver != (encrypted ? 3000 : 2000)) std::abort();
   readAnswer(reply);
+  // The same answer ending inside the challenge (its version or its digits): still a challenge,
+  // but too short to give a token. The token's first two bytes pick one place to end; the other
+  // is always one digit short of the whole.
+  const size_t anywhere = ((size_t{token[0]} << 8) | token[1]) % body.size();
+  for (const size_t keep : {anywhere, body.size() - 1}) {
+    const std::string shortened = before + kPrefix + body.substr(0, keep);
+    version.reset();
+    got.fill(0);
+    ver = 0;
+    if (VLVDBAuthTool::sharedInstance().readChallenge(shortened, version, got, ver) != -1) std::abort();
+    readAnswer(shortened);
+  }
 }
 
 }  // namespace
